The ground tests read heights almost entirely where the neighbouring territories are alike, and the one check of a normal is made on level ground. A build that tore the surface where mountains meet plains, left the normals upright on a slope, or kept heights from the build before could pass unnoticed. Please cover the ground before its first build, repeated builds after terrain changes, borders between unlike terrain, a lone settlement among plains, and the heights of the remaining special cells in the absent-tile test. Existing checks must stay, and the program itself must not change.

The present terrain table gives each case one layout, one position `where` and one expected height `z`. That shape suits a wide area of one terrain: all plains, all mountains, all settlements, or a lake whose neighbours are lakes too. It cannot say that one layout has two different heights at two places, which is exactly what a border between terrains needs. I could add the same layout twice with different positions, but then the layouts would be duplicated and built twice for no gain.

So I let a case hold a list of positions with their heights. The two plains rows, at (4, 4) and at (4.3, 5.5), share an empty layout and become one case with both positions and the same expected 24. The mountains stay at 72, the settlements at 0, the lake at -24 and the lone plains cell among mountains at 72, all still within 1e-3. Nothing that is checked today is lost, and the grid position in the failure message tells which reading of a case is off.

With that shape I can add two mixed layouts, split at column 4. Mountains beside plains must read 72 at (1, 4) and 24 at (7, 4), and a lake beside plains must read -24 and 24 at the same two places. Both positions are several cells from the border on their own side. A cell is 8 samples wide, so the border's influence has many samples in which to die out.

The order of the table matters. After the loop, the test reads the normal at (4, 4) from whatever case was built last, and expects it to face up. If a layout split at column 4 came last, that reading would fall beside the border and the check would break. I therefore put the two new layouts after the lake and keep the plains among mountains as the last case, where the surroundings of (4, 4) are level.

That normal check also shows a deeper gap. A height field that has just been sized already holds upright normals, so a build that never derived normals from the heights would still give a z component of 1 at (4, 4). The check is right, but only a reading on a slope can show that the normals follow the surface.

For that I want a walk rather than a point. I lay mountains on one side and plains on the other, start in the middle of the mountains and go to the middle of the plains in steps of 0.125 cells, which is one sample each. From column 1 to column 7 that makes 49 positions. Reading every sample on the way means I need not know where exactly the steepest one lies, which depends on how far a tile reaches beyond its cell and on the smoothing.

Along the walk I expect three things. The ends read 72 and 24 and are level. The surface never climbs above the lowest height met so far, apart from a slack of 0.01. Somewhere on the way the normal has a sideways part above 0.05. Comparing with the lowest height so far is stricter than comparing neighbours, because many small climbs, each within the slack, could otherwise add up.

The fall has to be steady because of how the field is made. The higher tile wins, so before smoothing the heights along the walk form a step from 1 down to 0.5, and weighted averages of a falling sequence still fall. This holds for the in-place pass down the columns as well, because each row mixes in a row above it that is already at least as high. I run the walk in both directions, since the passes along rows and down columns work differently.

I measure the lean as the length of the normal's x and y parts instead of testing z alone. It is 0 on level ground and does not depend on the blended normal having length 1, which the ground does not promise. I do not pin the direction of the lean or its exact size, because those rest on the scale and sign used inside the build, and I would only be guessing at them.

Repeated builds deserve their own test. The higher tile wins within one build, and a field that was reused without being reset would let an old mountain win against new plains. I build plains, then turn the whole grid into mountains, plains and lakes in turn. Before each build the reading must still be the previous height, and afterwards the new one: 24 stays 24 and then becomes 72, 72 becomes 24, and 24 becomes -24. The two falling steps are the ones that catch leftovers, and the readings before each build pin that changes wait for it.

The ground before any build is a documented state: no samples, height 0 and therefore a surface at -24. The grid of plains is already laid at that point, so a ground that built itself on first use would read 24 and be caught. I expect an empty size, -24 and an upright normal at three positions, one of them between cells. I leave the x and y of the surface points out, as only z is promised there.

A settlement alone among plains is different from a settlement among settlements, where the reading is 0. Around a lone one the smoothing may mix some of the plains back in, so I cannot demand 0 at (5, 5) without knowing how wide the flattened area is. I do know that averages of 0 and 24 stay between them. The test therefore asks for at least 0 and for at least 1 below the plains, and for an unchanged 24 at (2, 5) and (8, 5), three cells away on either side.

The test of absent tiles gives (3, 3) a variation of 255 and counts its warning, but reads a substituted height only at (5, 5). The cell at (3, 3) has the same kind of surroundings, so it must also come out at 24, which shows that the largest byte value falls back to tile 0 and does not merely produce a message. The lake at (7, 7) takes no tile, and with flat tiles around it, it must stay at -24. I add both readings with the 0.01 tolerance that the test already uses.

Two small things follow. The heights that wide areas come out at now appear in several tests, so they get names beside the terrain codes, and the comment above the codes no longer needs to list them. `std::min` and `std::max` need `<algorithm>`. The tests rely on the documented behaviour of the ground and on heights that are already pinned, so I expect them to pass with the program as it is, but the new ones still have to be run once to confirm that.

@@ -4,10 +4,12 @@
  * files, changes the terrain, settlement or variation of some territories, and then builds the
  * ground and reads surface heights back. The log is collected in a list, so that the messages
  * about absent tiles can be counted. Changes to the territories show in the heights only after the
- * next build.
+ * next build, and before the first build the ground has no samples at all. Where unlike territories
+ * meet, the tests follow the surface from one side to the other instead of reading a single point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <string>
@@ -31,11 +33,17 @@
 using shared::world::Territory;
 using shared::world::World;
 
-// The terrain codes given to setTerrain. On tile 0, wide areas of them come out at world heights
-// of -24, 24 and 72.
+// The terrain codes given to setTerrain.
 constexpr unsigned int LAKE = 0;
 constexpr unsigned int PLAINS = 1;
 constexpr unsigned int MOUNTAINS = 2;
+
+// The world heights at which wide areas of each terrain, and of settlements on plains, come out on
+// tile 0.
+constexpr float LAKE_HEIGHT = -24;
+constexpr float SETTLEMENT_HEIGHT = 0;
+constexpr float PLAINS_HEIGHT = 24;
+constexpr float MOUNTAINS_HEIGHT = 72;
 
 // A grid of plains on tile 0, whose samples are all 255, beside tile 1, whose
 // samples are all 0, with the log's lines collected.
@@ -78,6 +86,25 @@
     }
     static Ground& ground() { return Singleton<Ground>::getInstance(); }
     static float surfaceHeight(const Vector& grid) { return ground().getSurfacePoint(grid).getZ(); }
+    // How far the normal leans away from upright: 0 on level ground.
+    static float lean(const Vector& grid) {
+        const Vector normal = ground().getNormal(grid);
+        return Vector(normal.getX(), normal.getY()).length();
+    }
+    // Gives each territory the terrain chosen for its grid position.
+    static void layTerrain(const std::function<unsigned int(const Vector&)>& terrainAt) {
+        forEachTerritory([&terrainAt](Territory& territory) {
+            territory.setTerrain(terrainAt(territory.getPosition()));
+        });
+    }
+    // Grid positions one step apart, beginning with the first.
+    static std::vector<Vector> positionsAlong(const Vector& first, const Vector& step, unsigned int count) {
+        std::vector<Vector> positions;
+        for (unsigned int i = 0; i < count; ++i) {
+            positions.push_back(first + step * static_cast<float>(i));
+        }
+        return positions;
+    }
 
     long countLines(const std::string& text) const {
         long count = 0;
@@ -92,6 +119,17 @@
     test::TemporaryDirectory tiles;
     std::list<std::string> lines;
 };
+
+TEST_F(GroundTest, BeforeTheFirstBuildTheGroundIsLevelAtTheBottom) {
+    // The grid of plains is laid already, but only a build gives the field its samples.
+    ASSERT_NE(ground().getHeightfield(), nullptr);
+    EXPECT_EQ(ground().getHeightfield()->getSize(), Vector(0, 0, 0, 1));
+    for (const Vector& grid : {Vector(0, 0), Vector(4, 4), Vector(4.3f, 5.5f)}) {
+        EXPECT_FLOAT_EQ(surfaceHeight(grid), LAKE_HEIGHT) << grid;
+        EXPECT_NEAR(ground().getNormal(grid).getZ(), 1, 1e-5f) << grid;
+        EXPECT_NEAR(lean(grid), 0, 1e-5f) << grid;
+    }
+}
 
 TEST_F(GroundTest, CoversTheGridWithEightSamplesACellAndFourForTheShiftedRows) {
     ground().build();
@@ -146,17 +184,19 @@
     struct Case {
         const char* name;
         std::function<void(Territory&)> lay;
-        Vector where;
-        float z;
+        // Grid positions and the world heights expected there.
+        std::vector<std::pair<Vector, float>> heights;
     };
     // Sample heights from 0 to 1 span world heights from -24 to 72. Tile 0 raises plains to 0.5
     // and mountains to 1, a settlement is flattened at 0.25 and a lake stays at 0.
     const std::vector<Case> cases = {
-        {"plains", [](Territory&) {}, Vector(4, 4), 24},
-        {"plains between cells", [](Territory&) {}, Vector(4.3f, 5.5f), 24},
-        {"mountains", [](Territory& territory) { territory.setTerrain(MOUNTAINS); }, Vector(4, 4), 72},
+        // The second position lies between cells.
+        {"plains", [](Territory&) {},
+         {{Vector(4, 4), PLAINS_HEIGHT}, {Vector(4.3f, 5.5f), PLAINS_HEIGHT}}},
+        {"mountains", [](Territory& territory) { territory.setTerrain(MOUNTAINS); },
+         {{Vector(4, 4), MOUNTAINS_HEIGHT}}},
         {"a settlement among settlements", [](Territory& territory) { territory.setSettlement(1); },
-         Vector(5, 5), 0},
+         {{Vector(5, 5), SETTLEMENT_HEIGHT}}},
         {"a lake among lakes",
          [](Territory& territory) {
              // The neighbours become lakes too, because the tile of a plains neighbour would reach
@@ -165,13 +205,25 @@
                  territory.setTerrain(LAKE);
              }
          },
-         Vector(5, 5), -24},
+         {{Vector(5, 5), LAKE_HEIGHT}}},
+        // A few cells away from the border, each side keeps the height of its own terrain.
+        {"mountains beside plains",
+         [](Territory& territory) {
+             territory.setTerrain(territory.getPosition().getX() < 4 ? MOUNTAINS : PLAINS);
+         },
+         {{Vector(1, 4), MOUNTAINS_HEIGHT}, {Vector(7, 4), PLAINS_HEIGHT}}},
+        {"a lake beside plains",
+         [](Territory& territory) {
+             territory.setTerrain(territory.getPosition().getX() < 4 ? LAKE : PLAINS);
+         },
+         {{Vector(1, 4), LAKE_HEIGHT}, {Vector(7, 4), PLAINS_HEIGHT}}},
+        // The last case has to be level around (4, 4), where the normal is read after the loop.
         // Its neighbours' tiles cover its whole block and reach higher than its own.
         {"plains among mountains",
          [](Territory& territory) {
              territory.setTerrain(territory.getPosition() == Vector(5, 5, 0, 1) ? PLAINS : MOUNTAINS);
          },
-         Vector(5, 5), 72},
+         {{Vector(5, 5), MOUNTAINS_HEIGHT}}},
     };
     for (const Case& terrain : cases) {
         SCOPED_TRACE(terrain.name);
@@ -181,11 +233,74 @@
         forEachTerritory(terrain.lay);
         ground().build();
         // What the in-place smoothing carries down the columns from far away stays below a thousandth.
-        EXPECT_NEAR(surfaceHeight(terrain.where), terrain.z, 1e-3f);
+        for (const auto& [grid, height] : terrain.heights) {
+            EXPECT_NEAR(surfaceHeight(grid), height, 1e-3f) << grid;
+        }
     }
     // Without a change of slope the ground faces up.
     const Vector normal = ground().getNormal(Vector(4, 4));
     EXPECT_NEAR(normal.getZ(), 1, 1e-5f);
+}
+
+TEST_F(GroundTest, TheGroundFallsSteadilyFromMountainsToPlainsAndLeansOnTheWay) {
+    struct Walk {
+        const char* name;
+        std::function<unsigned int(const Vector&)> terrainAt;
+        std::vector<Vector> positions;
+    };
+    // An eighth of a cell is one sample, so the walks step over none. Both directions are walked,
+    // because the smoothing works differently along the rows and down the columns.
+    const std::vector<Walk> walks = {
+        {"across the columns", [](const Vector& grid) { return grid.getX() < 4 ? MOUNTAINS : PLAINS; },
+         positionsAlong(Vector(1, 4), Vector(0.125f, 0), 49)},
+        {"down the rows", [](const Vector& grid) { return grid.getY() < 4 ? MOUNTAINS : PLAINS; },
+         positionsAlong(Vector(4, 1), Vector(0, 0.125f), 49)},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        layTerrain(walk.terrainAt);
+        ground().build();
+        EXPECT_NEAR(surfaceHeight(walk.positions.front()), MOUNTAINS_HEIGHT, 0.01f);
+        EXPECT_NEAR(surfaceHeight(walk.positions.back()), PLAINS_HEIGHT, 0.01f);
+        EXPECT_NEAR(lean(walk.positions.front()), 0, 1e-3f);
+        EXPECT_NEAR(lean(walk.positions.back()), 0, 1e-3f);
+        float lowest = MOUNTAINS_HEIGHT;
+        float greatestLean = 0;
+        for (const Vector& grid : walk.positions) {
+            const float height = surfaceHeight(grid);
+            // Against the lowest height so far, so that small climbs cannot add up.
+            EXPECT_LE(height, lowest + 0.01f) << grid;
+            lowest = std::min(lowest, height);
+            greatestLean = std::max(greatestLean, lean(grid));
+        }
+        // A field's normals are upright until they are computed, so only a slope shows that they were.
+        EXPECT_GT(greatestLean, 0.05f);
+    }
+}
+
+TEST_F(GroundTest, ASettlementAmongPlainsLowersOnlyTheGroundAroundIt) {
+    territoryAt(5, 5).setSettlement(1);
+    ground().build();
+    // The smoothing may mix in some of the plains around, but nothing lower than the settlement.
+    EXPECT_GE(surfaceHeight(Vector(5, 5)), SETTLEMENT_HEIGHT - 1e-3f);
+    EXPECT_LT(surfaceHeight(Vector(5, 5)), PLAINS_HEIGHT - 1);
+    EXPECT_NEAR(surfaceHeight(Vector(2, 5)), PLAINS_HEIGHT, 0.01f);
+    EXPECT_NEAR(surfaceHeight(Vector(8, 5)), PLAINS_HEIGHT, 0.01f);
+}
+
+TEST_F(GroundTest, ChangesWaitForTheNextBuildWhichKeepsNothingOfTheLast) {
+    ground().build();
+    float standing = PLAINS_HEIGHT;
+    // The higher tile wins within one build only: after the mountains the ground sinks again.
+    const std::vector<std::pair<unsigned int, float>> changes = {
+        {MOUNTAINS, MOUNTAINS_HEIGHT}, {PLAINS, PLAINS_HEIGHT}, {LAKE, LAKE_HEIGHT}};
+    for (const auto& change : changes) {
+        layTerrain([&change](const Vector&) { return change.first; });
+        EXPECT_NEAR(surfaceHeight(Vector(4, 4)), standing, 1e-3f);
+        ground().build();
+        EXPECT_NEAR(surfaceHeight(Vector(4, 4)), change.second, 1e-3f);
+        standing = change.second;
+    }
 }
 
 TEST_F(GroundTest, AVariationWithoutATileIsWarnedAboutAndStampedFromTileZero) {
@@ -204,6 +319,9 @@
     // Nothing else was logged: one warning for each absent tile and none for the lake.
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_NEAR(surfaceHeight(Vector(5, 5)), 24, 0.01f);
+    EXPECT_NEAR(surfaceHeight(Vector(3, 3)), 24, 0.01f);
+    // The lake gets no substitute and stays at the bottom.
+    EXPECT_NEAR(surfaceHeight(Vector(7, 7)), -24, 0.01f);
     // A plain territory on tile 1 stays at the bottom, which shows that the fallback is limited to
     // the cells without a tile.
     EXPECT_NEAR(surfaceHeight(Vector(5, 7)), -24, 0.01f);
